The editor opens a single-program file with the open key or from the command line, but a `.Data12File` dragged from a file manager onto the main window does nothing. Operators who keep their programs in folders have to find the same file again in a dialog. Dropping one such file on the window should open it, with the checks and sending that a file named on the command line gets. A drag of several files, of something that is not a local single-program file, or one made while a modal dialog is up should be refused. The dragged file must stay where it is.

The window has two shortcuts for program files. `QKeySequence::Open` runs `m_files->LoadProgramFile()` and `QKeySequence::Save` runs `m_files->SaveProgramFile()`. A path that is already known goes through `OpenFile`, which hands it to `m_files->OpenProgramFile`. Nothing set up around those shortcuts turns drops on for `m_frame`, and a `QWidget` does not accept them by default, so a dragged file never reaches `OpenFile`. The loading itself is there, and the missing part is a way to get from a drop to a path.

I put that part in a small `QObject` in the anonymous namespace, which installs itself as an event filter on the window. Overriding the drag handlers in `MainFrame` would be the usual Qt approach, but it needs new declarations in that class and a route from there back to the program files. The filter stays next to the code that opens files, and it follows the pattern of `AboutHook`, which is also created with the window as its parent. It needs no `Q_OBJECT`, because it has no signals or slots and reports through a `std::function`.

The filter handles `DragEnter`, `DragMove` and `Drop` with the same test, so the cursor shows a refusal before the button is released. `DroppedProgramFile` returns a path only when the drag carries exactly one URL, that URL is a local file, and the file name passes `NamesExtension` with `kSingleProgramExtension`. I test the file name and not the whole path, because `NamesExtension` looks for the extension anywhere in the text, and a folder with a matching name would otherwise let any file in it through.

Take a drag with the single URL `file:///tmp/Hall.Data12File`. Today the window ignores it. With the filter, the path becomes `/tmp/Hall.Data12File`, the drag is accepted, and the drop leads to `OpenFile` with that path. A drag of `/tmp/Hall.ALLData12File` is refused, since that name has `ALL` between the dot and `Data12File` and so does not contain `.Data12File`. Two files in one drag are refused as well, because there is one live program and no sensible way to choose between them.

The drop action needs care. File managers often propose a move, and accepting that proposal may tell the source to delete its file afterwards. The filter therefore sets `Qt::CopyAction` before accepting. It also refuses a drag whose `possibleActions()` lacks a copy, because `setDropAction` falls back to the default action when the requested one is not offered.

The file is not opened inside the drop event. `OpenProgramFile` tells the operator when it refuses a file, and that message is probably a modal box. Shown from within the drop, it could keep the file manager waiting until someone closes it. A zero `QTimer::singleShot` with `this` as its context lets the drop finish first, and it cannot fire after the `Application` is gone. While `QApplication::activeModalWidget()` returns a widget, the filter refuses drags, so a drop cannot replace the live program behind an open Programs dialog or a question.

Two points still have to be checked. A drop during link-up takes effect at once, unlike a file named together with a link option, so it probably meets the amplifier's incoming program just as the open key does. I keep it consistent with that key. Also, Qt offers a drag to the child under the cursor first if that child accepts drops, so a text field that takes plain text may keep a drag that the source also offers as text. The rest of the form should pass the drag up to the window.

A test can send a drag enter and then a drop to `Frame()`, run the event loop, and compare the live record with the file. It should pin down that the record is unchanged right after the drop event and loaded once events are processed. It should also check that the accepted action is a copy when a move was proposed. Further cases are two URLs, a remote URL, an all-programs file and a drag with a modal dialog open, each of which must be ignored and leave the record alone.

@@ -1,14 +1,20 @@
 #include "app/Application.h"
 
+#include <QApplication>
 #include <QDateTime>
 #include <QDebug>
 #include <QDialog>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QKeySequence>
+#include <QMimeData>
 #include <QShortcut>
 #include <QTimer>
+#include <QUrl>
 #include <cstdio>
+#include <functional>
 
 #include "app/AboutBox.h"
 #include "app/Document.h"
@@ -34,6 +40,52 @@
 // done pop-up go before the picture is taken.
 constexpr int kScreenshotSettleMs = 1500;
 constexpr int kScreenshotTimeoutMs = 20000;
+
+// The path of the one single-program file a drag carries; empty for anything else.
+QString DroppedProgramFile(const QDropEvent& drop) {
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return {};
+    }
+    const QString path = urls.front().toLocalFile();
+    const std::string name = QFileInfo(path).fileName().toStdString();
+    return NamesExtension(name, kSingleProgramExtension) ? path : QString();
+}
+
+// Takes a single-program file dropped on the window and hands its path to open.
+class ProgramFileDrop : public QObject {
+public:
+    ProgramFileDrop(QWidget* window, std::function<void(const QString&)> open)
+        : QObject(window), m_open(std::move(open)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DroppedProgramFile(*drop);
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction) ||
+            QApplication::activeModalWidget() != nullptr) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source may delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            m_open(path);
+        }
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_open;
+};
 }  // namespace
 
 std::unique_ptr<QSettings> UserSettings() {
@@ -111,6 +163,11 @@
     connect(open, &QShortcut::activated, this, [this] { m_files->LoadProgramFile(); });
     auto* save = new QShortcut(QKeySequence::Save, m_frame.get());
     connect(save, &QShortcut::activated, this, [this] { m_files->SaveProgramFile(); });
+    // Opened after the drop has ended: a refusal's message must not hold up the program the
+    // file was dragged from.
+    new ProgramFileDrop(m_frame.get(), [this](const QString& path) {
+        QTimer::singleShot(0, this, [this, path] { OpenFile(path); });
+    });
     // Every written save (key, Programs dialog, close question) takes the settings off risk.
     m_files->SetSavedHook([view] { view->Guard().NoteSaved(); });
     // The close question's "Save to file…": only a written file lets the window close.
@@ -199,6 +256,7 @@
 }
 
 void Application::OpenFile(const QString& path) {
+    // The command line's file, or one dropped on the window.
     // Checked, then sent when a link is open; a refused file leaves everything as it was.
     m_files->OpenProgramFile(path.toStdString());
 }
